The soft keyboard test still passes when the soft and the physical key press both wrongly give nothing, because it only asks that the two agree. It should state which keys each press types and whether the browser is denied it, so that a lost key shows up.

The test `ASoftKeyboardWithoutCodesTypesWhatAPhysicalOneDoes` pairs an event without a code with the physical keyboard's event. It asks `keys_for` and `kept_from_browser` for the same answer on both sides. Equality is the whole demand on the Enter to "a" rows, so a fault that hits both events alike goes unnoticed. Only the "Unidentified" press has its result stated, in the separate check after the loop.

Take the Enter row. If the mapping lost Enter for both events, `keys_for` would return two empty vectors. The present comparison would accept them, and two `false` answers from `kept_from_browser` would pass as well. With an expected value in the row, the physical event has to give `keys::ret`, which is 0x1C0D, so an empty vector fails. Likewise the "a" row has to give `*keys::for_char('a')`, which is 0x1D61, and not merely the same thing twice.

I put a `want` vector in `Case`, because the rows already hold everything else about a press. Merely asking for a non-empty result would be shorter, but it would still accept a wrong key that both sides share. I keep the comparisons between soft and physical, since they are the point of the test, and check the physical event against `want`. The soft event is then pinned through the equality. The named keys use the constants from `machine::keys`. The characters use `for_char`, which gives main keyboard values, so "." is expected as 0x312E and not as the keypad's `kp_dot`.

The declared rule for `kept_from_browser` is that a key which gives the program a key is kept, and F12 as well. No row here is F12, so `!c.want.empty()` is the right expectation in every row, including the last one, where `want` is empty and the press stays with the browser. That row makes the comment after the loop untrue, because the loop now also shows that the shared result is nothing. I keep the direct check on "Unidentified" and reword its comment.

@@ -121,27 +121,29 @@
 TEST(WebKeys, ASoftKeyboardWithoutCodesTypesWhatAPhysicalOneDoes) {
     struct Case {
         KeyEvent soft, physical;
+        std::vector<std::uint16_t> want;
     };
     // In the first eight rows only the code differs, so key alone has to be enough to find the
     // same values. In the last row both codes are empty and both keys are names, not characters to
     // type.
     const Case cases[] = {
-        {browser("", "Enter"), browser("Enter", "Enter")},
-        {browser("", "Backspace"), browser("Backspace", "Backspace")},
-        {browser("", "ArrowLeft"), browser("ArrowLeft", "ArrowLeft")},
-        {browser("", "Escape"), browser("Escape", "Escape")},
-        {browser("", "1"), browser("Digit1", "1")},
-        {browser("", "0"), browser("Digit0", "0")},
-        {browser("", "."), browser("Period", ".")},
-        {browser("", "a"), browser("KeyA", "a")},
-        {browser("", "Unidentified"), browser("", "Process")},  // the input method's: nothing
+        {browser("", "Enter"), browser("Enter", "Enter"), {keys::ret}},
+        {browser("", "Backspace"), browser("Backspace", "Backspace"), {keys::bs}},
+        {browser("", "ArrowLeft"), browser("ArrowLeft", "ArrowLeft"), {keys::left}},
+        {browser("", "Escape"), browser("Escape", "Escape"), {keys::esc}},
+        {browser("", "1"), browser("Digit1", "1"), {*keys::for_char('1')}},
+        {browser("", "0"), browser("Digit0", "0"), {*keys::for_char('0')}},
+        {browser("", "."), browser("Period", "."), {*keys::for_char('.')}},
+        {browser("", "a"), browser("KeyA", "a"), {*keys::for_char('a')}},
+        {browser("", "Unidentified"), browser("", "Process"), {}},  // the input method's: nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::web::keys_for(c.soft), host::web::keys_for(c.physical)) << c.soft.key;
         EXPECT_EQ(host::web::kept_from_browser(c.soft), host::web::kept_from_browser(c.physical)) << c.soft.key;
+        EXPECT_EQ(host::web::keys_for(c.physical), c.want) << c.physical.key;
+        EXPECT_EQ(host::web::kept_from_browser(c.physical), !c.want.empty()) << c.physical.key;
     }
-    // The loop shows only that Unidentified and Process agree; this shows that what they agree on
-    // is nothing.
+    // Unidentified gives nothing by itself too, without the comparison with Process.
     EXPECT_TRUE(host::web::keys_for(browser("", "Unidentified")).empty());
 }
 
